Several tests of the channel service check more than one behaviour. A fatal failure early in the data file test hides what follows, and a test's name often says little about what broke. The ad manager test is named for a link that it never exercises. Please give the bundled behaviours tests of their own, without losing a check. Please also cover data that an earlier service left behind, replacing the data file, texts of different lengths, writes after damage or failure, callbacks defined late, and openings requested before the channel exists.

The test of the channel data file checks encryption, damaged files, a file under another key, a folder in place of the file and a failed write, all in one body. Its ASSERT_TRUE on cipher.decrypt returns from the test when decryption fails. The later behaviours are then never tried, and the report says nothing about them. They don't depend on that assertion, because reading a folder or surviving a failed write is a separate promise of the service.

Other tests have the same shape in a smaller form. The test that makes the channel begins with a service destroyed before any update, then checks the script calls without a channel, and only then reaches the subject of its name. The outcome test ends with callbacks that the scripts lack, the push test ends with a destroyed service, and the opening test ends with argument errors.

The ad manager test has a different defect. Its name says that an ad manager handed over early is linked once the channel exists, but the body passes nullptr to linkAds and never runs an update. The only facts it checks are that linkAds and openChannelViewWithLink don't throw without a channel. I want names that state what is checked, and I want an update to follow, so that "before the channel" is actually compared with "after".

I split along the existing seams instead of replacing ASSERT with EXPECT. A softer assertion would let the data file test continue, but one name would still stand for five behaviours. It would also compare the contents of plain after a decryption that has failed. Separate tests keep each precondition fatal where it matters and harmless everywhere else.

The data file tests share a service without a channel, one JSON text and some AES code, so they get a small fixture, ChannelDataTest, derived from ChannelServiceTest. Its SetUp calls the base SetUp and then makeService. The text becomes a member that is still called text, so many existing checks read as before. An encrypted helper replaces the block that filled otherKey, a variable that, by its own comment, held no key. The alternative is to repeat that setup in every data file test, which would blur what each one is about.

With the helper, the test can prepare a file without going through setChannelData. Today the successful reads follow a write by the same service, so nothing shows that data from an earlier service can be read. In the new case, the test first encrypts the 25-character text under saveKey itself and expects getChannelData to return it. Then one service writes {"watched": []}, is destroyed, and its successor must return the same text.

Sizes deserve their own case, because the present text of 25 characters only exercises a partly filled second block. PKCS7 always adds between 1 and 16 bytes, so a text of length n is stored in (n / 16 + 1) * 16 bytes. A length of 15 gives 16 bytes, and a length of 16 gives 32, since a full block of padding follows. I use 1, 15, 16, 17 and 100000 and check both the text that comes back and the size of the file.

Replacement is also unproven, because today the old file is removed before the second successful write. The new test writes the 25-character text, which takes 32 bytes, and then {}, which takes 16. If the old tail stayed behind, the size check would show 32. The header describes setChannelData as replacing the file, so this checks a documented promise.

For damage, the present loop only shows that each broken file reads as an empty string. I keep the list of cases and add a write of text after each one, followed by a read that must return it. That matters to a player, whose damaged file should cost one history and not every later one. The same thought applies to the failed write: after the root is restored, the previous text must still be there, and a new write of {} must succeed.

The folder case no longer needs to remove a file first, since its test starts with no data file. It creates the directory, reads an empty string, removes the directory and checks that a normal write works. The file under another key keeps its check exactly: getChannelData must not return text. It doesn't demand an empty string, because a wrong key can by chance leave an acceptable last byte.

Splitting the script calls could lose something, and I want to avoid that. At present openChannelView is called without a channel, and isChannelViewOpened is checked after the channel appears, so the old test also shows that an early opening isn't kept. I therefore run an update at the end of the new test and check that no view is open. The link case gets the same treatment through isShowingView, and it also checks that the backend sees no request before the update.

The push case needs a positive control once it stands alone. If it only destroyed the service, fired the event and expected silence, a wrong id or an active flag would make it pass for the wrong reason. So the same push is fired once while the service lives, and heard must be "push " followed by the payload. After service.reset() and an emptied heard, the identical push must leave it empty. I fire directly both times, so no frame is involved.

For missing callbacks, onChannelShown is nil and onNewChannelContentUpdated is 7, and each report is dropped with a warning as today. I then define both functions and report Shown and a count of 2, which must give "shown later|later 2". This pins down that the service looks a function up for each report and doesn't remember that it was missing. The argument errors only move to a test that calls startService, so the channel exists when the wrong calls are made.

Making a service without a game gets a test with a context whose game is null from the start. It no longer depends on the screen and bundle setup before it. The opening test's name, which promised two subjects, is changed along with its body. The cost is a few more fixture setups, and startService runs two more times, which I accept for failures that name their cause. Nothing in the service has to change: each new expectation follows from its declared behaviour or from a check that exists already.

@@ -76,20 +76,22 @@
     made.reset();
     // The game gets the fixture's context back before the local screen goes out of scope.
     game->context = context.ptr();
-
-    // Without a game there is no service.
-    services.game = nullptr;
+}
+
+TEST_F(ChannelServiceTest, WithoutAGameThereIsNoService) {
+    gamelua::CloudServiceContext services{nullptr, nullptr, nullptr, "audio", saveKey, cloudConfiguration};
     EXPECT_EQ(VeltraChannelService::make(services), nullptr);
 }
 
-TEST_F(ChannelServiceTest, TheChannelIsMadeAtTheNextUpdateAndTheScriptsAreToldOnceWhenTheyListen) {
-    // A service gone before its channel was made makes none.
+TEST_F(ChannelServiceTest, AServiceGoneBeforeItsChannelWasMadeAsksForNothing) {
     makeService();
     // Dropped before any update: since the channel is made there and not in the constructor, the
     // backend must have seen no request.
     service.reset();
     EXPECT_TRUE(server.seen().empty());
-
+}
+
+TEST_F(ChannelServiceTest, WithoutAChannelTheScriptsMayCallEverythingAndNothingOpens) {
     makeService();
     const std::vector<std::string> queries = {
         "VeltraChannel.isinitialized()", "VeltraChannel.isChannelSupported()",
@@ -102,6 +104,14 @@
     EXPECT_TRUE(is("VeltraChannel.numOfNewContent() == 0"));
     EXPECT_TRUE(is("VeltraChannel.openChannelView('en_EN', 0, 0, '', 'menu', 'glimmotv') == nil"));
     run("VeltraChannel.cancelChannelViewLoading() VeltraChannel.onMenuInitialised()");
+    // The opening asked for above is not kept for the channel that appears now.
+    service->update(0);
+    ASSERT_NE(service->getChannel(), nullptr);
+    EXPECT_FALSE(is("VeltraChannel.isChannelViewOpened()"));
+}
+
+TEST_F(ChannelServiceTest, TheChannelIsMadeAtTheNextUpdateAndTheScriptsAreToldOnceWhenTheyListen) {
+    makeService();
     // The listener exists before the channel does, so the poll on the next line shows that a
     // missing channel, not a missing function, holds the notice back.
     run("told = 0 function VeltraChannel.onServiceAvailabilityChanged() told = told + 1 end");
@@ -195,9 +205,11 @@
     }
     service->onNewChannelContentUpdated(3);
     EXPECT_EQ(heard(), "new 3");
-
-    // A callback the scripts do not have is skipped with a warning.
-    run("heard = {} VeltraChannel.onChannelShown = nil VeltraChannel.onNewChannelContentUpdated = 7");
+}
+
+TEST_F(ChannelServiceTest, ACallbackTheScriptsDoNotHaveIsSkippedWithAWarning) {
+    makeService();
+    run("VeltraChannel.onChannelShown = nil VeltraChannel.onNewChannelContentUpdated = 7");
     // One callback is nil and the other is the number 7: a value that is not a function counts as
     // not defined too.
     service->onLoadResult(nbx::Channel::Shown);
@@ -207,9 +219,17 @@
                        "VeltraChannel.onChannelShown is not defined: its report is dropped"));
     EXPECT_TRUE(logged(lang::log::WARNING, VeltraChannelService::TAG,
                        "VeltraChannel.onNewChannelContentUpdated is not defined: its report is dropped"));
-}
-
-TEST_F(ChannelServiceTest, AnOpeningReportsThroughTheChannelAndReadsItsArgumentsChecked) {
+
+    // The functions are looked up at each report, so those defined after the warnings are called.
+    run("function VeltraChannel.onChannelShown() heard[#heard + 1] = 'shown later' end\n"
+        "function VeltraChannel.onNewChannelContentUpdated(n) heard[#heard + 1] = 'later ' .. n end\n");
+    service->onLoadResult(nbx::Channel::Shown);
+    EXPECT_EQ(heard(), "shown later");
+    service->onNewChannelContentUpdated(2);
+    EXPECT_EQ(heard(), "shown later|later 2");
+}
+
+TEST_F(ChannelServiceTest, AnOpeningThatFailsReportsThroughTheChannel) {
     // Set before the channel starts, so that its very first configuration request is already
     // answered with a 500.
     mode = Configuration::Down;
@@ -223,6 +243,10 @@
     EXPECT_EQ(heard(), "onChannelLoadingFailed") << "the configuration did not load";
     EXPECT_TRUE(logged(lang::log::WARNING, VeltraChannelService::TAG, "Channel loading failed!"));
     EXPECT_FALSE(service->isShowingView());
+}
+
+TEST_F(ChannelServiceTest, AnOpeningWithWrongArgumentsIsAScriptError) {
+    startService();
 
     // Wrong types, a nil and a missing last argument each raise a script error. The 7 given for
     // the language shows that numbers are not converted to strings, as Lua itself would do.
@@ -284,21 +308,50 @@
         nbx::test::frame(0);
         EXPECT_EQ(heard(), c.heard ? "push " + payload : "");
     }
-    // A service gone hears nothing more.
+}
+
+TEST_F(ChannelServiceTest, AServiceGoneHearsNoPush) {
+    startService();
+    const std::string payload = R"({"service": {"id": "Channel", "content": "v8"}})";
+    // Fired directly instead of queued, so no frame lies between the push and the check.
+    const auto push = [&] {
+        lang::event::EventProcessor::getDefault()->fire(
+            gamelua::VeltraCloudManager::EVENT_REMOTE_NOTIFICATION_RECEIVED, std::string("Channel"),
+            payload, false);
+    };
+    // Heard while the service lives: the silence below is then due to its end and not to the push.
+    push();
+    EXPECT_EQ(heard(), "push " + payload);
     service.reset();
     run("heard = {}");
-    // Fired directly instead of queued. The service must have removed its listener when it was
-    // destroyed, or this would call into freed memory.
-    lang::event::EventProcessor::getDefault()->fire(
-        gamelua::VeltraCloudManager::EVENT_REMOTE_NOTIFICATION_RECEIVED, std::string("Channel"), payload,
-        false);
+    // The service must have removed its listener when it was destroyed, or this would call into
+    // freed memory.
+    push();
     EXPECT_EQ(heard(), "");
 }
 
-TEST_F(ChannelServiceTest, TheChannelDataFileIsEncryptedUnderTheSaveKey) {
-    makeService();
+// The tests of the channel's data file. Each starts with a service made and no file; the service has
+// no channel, because the file needs none.
+class ChannelDataTest : public ChannelServiceTest {
+protected:
+    void SetUp() override {
+        ChannelServiceTest::SetUp();
+        makeService();
+    }
+
+    // A file's content made without the service: the plain text encrypted under the key.
+    static std::string encrypted(const std::string& plain, const std::vector<uint8_t>& key) {
+        util::AesCipher cipher(key, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
+        std::vector<uint8_t> bytes;
+        cipher.encrypt(std::vector<uint8_t>(plain.begin(), plain.end()), bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    const std::string text = R"({"watched": ["v1", "v2"]})";
+};
+
+TEST_F(ChannelDataTest, TheFileIsEncryptedUnderTheSaveKey) {
     EXPECT_EQ(service->getChannelData(), "") << "no file";
-    const std::string text = R"({"watched": ["v1", "v2"]})";
     service->setChannelData(text);
     EXPECT_EQ(service->getChannelData(), text);
     const std::string stored = TempRoots::readFile(file());
@@ -311,12 +364,46 @@
     util::AesCipher cipher(saveKey, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
     ASSERT_TRUE(cipher.decrypt(std::vector<uint8_t>(stored.begin(), stored.end()), plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
-
-    // Despite its name this holds no key, but the same text encrypted under a different one.
-    std::vector<uint8_t> otherKey;
-    util::AesCipher other(std::vector<uint8_t>(32, 0x17), util::AesCipher::KEY_LENGTH_FROM_KEY,
-                          util::AesCipher::PAD_MODE_PKCS7);
-    other.encrypt(std::vector<uint8_t>(text.begin(), text.end()), otherKey);
+}
+
+TEST_F(ChannelDataTest, AFileLeftByAnEarlierServiceIsRead) {
+    // This service has written nothing: the file is the test's own.
+    TempRoots::writeFile(file(), encrypted(text, saveKey));
+    EXPECT_EQ(service->getChannelData(), text);
+
+    // Written by one service and read by the next, as over two runs of the game.
+    const std::string later = R"({"watched": []})";
+    service->setChannelData(later);
+    service.reset();
+    makeService();
+    EXPECT_EQ(service->getChannelData(), later);
+}
+
+TEST_F(ChannelDataTest, TextsOfDifferentLengthsComeBackWhole) {
+    // One character, the lengths around the end of a block, and a text of many blocks.
+    for (const size_t length : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100000)}) {
+        SCOPED_TRACE(length);
+        std::string letters(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            letters[i] = char('a' + i % 26);
+        service->setChannelData(letters);
+        EXPECT_EQ(service->getChannelData(), letters);
+        // A text that fills its last block gets a whole block of padding after it.
+        EXPECT_EQ(TempRoots::readFile(file()).size(), (length / 16 + 1) * 16);
+    }
+}
+
+TEST_F(ChannelDataTest, AWriteReplacesTheWholeFile) {
+    service->setChannelData(text);
+    // One block instead of two: a tail left over from the longer text would show in the size.
+    service->setChannelData("{}");
+    EXPECT_EQ(service->getChannelData(), "{}");
+    EXPECT_EQ(TempRoots::readFile(file()).size(), 16u);
+}
+
+TEST_F(ChannelDataTest, ADamagedFileReadsAsNoneUntilTheNextWrite) {
+    service->setChannelData(text);
+    const std::string stored = TempRoots::readFile(file());
     // A fixed seed gives the same noise on each run. With truly random bytes the padding would
     // look valid about once in 256 runs and the case would fail by chance.
     std::mt19937 random(3);
@@ -340,18 +427,29 @@
         // Damaged content reads the same as no file: the caller gets an empty string and no
         // exception.
         EXPECT_EQ(service->getChannelData(), "");
-    }
+        // The damage does not outlast the next write.
+        service->setChannelData(text);
+        EXPECT_EQ(service->getChannelData(), text);
+    }
+}
+
+TEST_F(ChannelDataTest, AFileUnderAnotherKeyDoesNotGiveItsText) {
     // The format carries no authentication: under another key the padding usually fails, and the text
     // never comes back.
-    TempRoots::writeFile(file(), std::string(otherKey.begin(), otherKey.end()));
+    TempRoots::writeFile(file(), encrypted(text, std::vector<uint8_t>(32, 0x17)));
     EXPECT_NE(service->getChannelData(), text);
-    // A folder in place of the file reads as none too.
-    std::filesystem::remove(file());
+}
+
+TEST_F(ChannelDataTest, AFolderInPlaceOfTheFileReadsAsNone) {
     std::filesystem::create_directory(file());
     EXPECT_EQ(service->getChannelData(), "");
+    // With the folder gone the service writes and reads as usual.
     std::filesystem::remove(file());
-
-    // A write that fails keeps the previous file.
+    service->setChannelData(text);
+    EXPECT_EQ(service->getChannelData(), text);
+}
+
+TEST_F(ChannelDataTest, AWriteThatFailsKeepsThePreviousFile) {
     service->setChannelData(text);
     TempRoots::writeFile(dir + "blocker", "a file where a folder should be");
     // The root now lies below a regular file, so nothing can be created there. The service works
@@ -362,15 +460,29 @@
     io::setAppDataRoot(appData);
     EXPECT_TRUE(logged(lang::log::ERROR, "VeltraChannel", "Error when writing ChannelData."));
     EXPECT_EQ(service->getChannelData(), text);
-}
-
-TEST_F(ChannelServiceTest, AnAdManagerHandedOverBeforeTheChannelIsLinkedOnceItExists) {
-    makeService();
-    // No update has run, so there is no channel; both calls must cope with that and do nothing
-    // harmful.
+    // One failure does not stop the writes after it.
+    service->setChannelData("{}");
+    EXPECT_EQ(service->getChannelData(), "{}");
+}
+
+TEST_F(ChannelServiceTest, ANullAdManagerBeforeTheChannelDoesNotHinderIt) {
+    makeService();
+    // No update has run, so there is no channel yet.
     EXPECT_NO_THROW(service->linkAds(nullptr));
+    // The first update links what was handed over before; here that is nothing.
+    EXPECT_NO_THROW(service->update(0));
+    EXPECT_NE(service->getChannel(), nullptr);
+}
+
+TEST_F(ChannelServiceTest, ALinkBeforeTheChannelOpensNothing) {
+    makeService();
     EXPECT_NO_THROW(service->openChannelViewWithLink("glimmotv/video/v42", 320, 480))
         << "no channel: nothing";
+    EXPECT_TRUE(server.seen().empty());
+    // The link is not kept for the channel that appears now.
+    service->update(0);
+    ASSERT_NE(service->getChannel(), nullptr);
+    EXPECT_FALSE(service->isShowingView());
 }
 
 TEST_F(ChannelServiceTest, LaunchLinksOfTheGameReachTheChannel) {
